ResultDlg::Fill can be called again on a dialog that already shows a result, but it only takes back the money labels. After a result without scores, the note and both links stay up under the next result. A seat whose new code has no seal keeps the old seal, and a mark seat outside -1..3 keeps the old own-row mark. The players then see parts of two games at once. Each Fill should hide these leftovers, and links hidden this way should return in their normal look. The individual setters and the script choice must behave as before.

Fill writes one GameResultView into the four seat columns, and its own comments already expect a dialog that has held a result before. ShowMoneyLabels is called for every kind, so that money labels left visible by an earlier result are hidden again. That is the right rule, but the money labels are the only thing it covers. Three other parts of the dialog can keep the state of an earlier result.

The first part is the note with its two links. Fill calls ShowNoteAndLinks when view.kind is kKindWithoutScores and has no branch for the other kinds. ShowNoteAndLinks itself only calls Active, so nothing in Fill ever hides these three controls. Once a result of kind 2 has been filled in, the note, the record link and the home-page link stay on screen for whatever result follows.

The second part is the seal of a seat. SetRankImage returns at once for a code below RESULT_WIN or above RESULT_LEFT, and it leaves the image alone when the seal did not load. That is a sensible contract for a setter. For Fill it means that a seat whose code has no seal keeps the picture of the previous game, although its name and score are already the new ones. A wrong seal beside a fresh score is worse than no seal.

The third part is the own-row mark. The header says of ShowSelfMark that -1 leaves all marks hidden and that other values outside 0..3 change nothing. Fill passes view.mark_seat straight through, so a value such as 6 leaves the earlier mark standing. For a complete result, an unknown seat can only mean that no row is the player's own, which is exactly what -1 expresses.

Two fills in a row show the effect. The first view has kind 2 and mark_seat 2: every seat gets score 0 and the draw seal, row 2 is marked, and the note and links come up. The second view has kind 1, scores 30, -10, -20, 0, codes 1, 2, 0, 4 and mark_seat 6. Under the present lines the scores are right and seats 0, 1 and 3 get their new seals. Seat 2, however, still has the draw seal from the first view, row 2 is still marked, and the note and links are still visible.

With the new Fill the same second view gives the same scores and the same seals for seats 0, 1 and 3. The image of seat 2 is hidden because code 0 has no seal, all marks are hidden because 6 is not a seat, and the note and both links are gone. If the second view has kind 0 instead, the money labels also come up with its amounts, and the note and links are hidden just the same.

I keep the repair inside Fill and leave the setters as they are. The tests call SetRankImage with code 5 and ShowSelfMark with 6, and the latter call is marked there as changing nothing. Turning those calls into hiding calls would break a documented contract. Fill is different, because it receives a whole result and therefore knows that whatever the view does not supply should not be shown.

For the seals, Fill hides the seat's image first and then calls SetRankImage. This works because MyImage::SetPicture makes the image visible, as its header states, so a valid code with a loaded seal brings the image straight back. The alternative is to repeat the range check and the IsLoaded test in Fill, and then the two copies could drift apart. The order does matter, so I put a comment beside the SetPicture call to say that Fill depends on it.

The links need one more step than the note. The player may have the pointer on the home-page link when the next result arrives, and then that link is lit, probably together with the record link. A hidden control may never get its leave event, since the router probably skips it. The link would then come up lit with the next result of kind 2. HideLink therefore calls OnMouseLeave after DeActive, which selects the normal picture. When one result of kind 2 follows another, the links are not touched this way, so a link under the pointer does not flicker.

Fill currently tests the kind in several places, and ScriptOfKind tests it again. Adding an else branch for the note would be one more scattered condition. I prefer to collect what a kind means in a small KindLook value with the script, money, scores and note, returned by LookOfKind. Its defaults describe a plain result, so kind 0 only switches money on, while kind 2 switches scores off and the note on. Fill then reads as a list of what to show, and each item has a defined opposite.

ScriptOfKind becomes a lookup of the script field, and its answers stay the same: 0 gives "resource//gresult.scp", 2 gives "resource//fresult.scp" and any other kind gives "resource//result.scp". The frame loads the dialog through this function and a test compares the string for kind 2, so the paths must not move. LookOfKind returns by value, but the pointer it carries refers to a string literal and stays valid after the call.

A dialog whose script failed half-way is still filled, so every new hiding step has to pass over controls that were never made. ShowPlaced does that check once for any MyObject, and ShowMoneyLabels and ShowNoteAndLinks can use it too in place of their own checks. score_rows::ShowIf follows the same rule, but it takes a MyImage, so it cannot serve the labels and links. HideLink has its own IsPlaced check, because OnMouseLeave must not reach a link that was never created either.

All the helpers stay local to this source file, because the class declaration does not change. On the first fill of a new dialog the player should see no difference: the note and links are created hidden, and an image without a seal probably draws nothing anyway. One leftover stays on purpose. The money labels keep their old amounts as text for kinds other than 0, but they are hidden, and the next result of kind 0 overwrites all four.

A test should fill one dialog twice, first with kind 2 and then with kind 1, and expect the note label and both links to be invisible. It should light both links before the second fill, fill kind 2 once more, and expect both to be visible and ShowingNormal. Another case gives a seat code 0 after a valid code and expects its image to be hidden, then gives code 1 and expects the win seal to be visible again. A last case fills mark_seat 2 and then 6, and expects no mark, while direct calls of ShowSelfMark(6) and SetRankImage(0, 5) still change nothing.

@@ -2,8 +2,9 @@
  * Builds the game-end dialog from a positional script and fills its four seat columns from one
  * result. Create must come before Fill, since every setter passes over controls that were not
  * made. The result kind steers Fill: it decides whether money is shown, or whether neutral scores
- * and seals replace the given ones and the note and links appear. OnCommand then keeps the look of
- * the record link in line with that of the home-page link.
+ * and seals replace the given ones and the note and links appear. A dialog may be filled again, so
+ * Fill also hides what an earlier result showed and this one lacks. OnCommand then keeps the look
+ * of the record link in line with that of the home-page link.
  */
 #include "dialogs/result_dlg.h"
 
@@ -20,6 +21,21 @@
 constexpr int kKindWithMoney = 0;
 constexpr int kKindWithoutScores = 2;
 
+// What a result kind loads and shows; the defaults are those of a plain result.
+struct KindLook {
+    const char* script;
+    bool money = false;  // the seats' money is filled in and shown
+    bool scores = true;  // else every seat gets score 0 and the draw seal
+    bool note = false;   // the note and both links are shown
+};
+
+constexpr KindLook LookOfKind(int kind) {
+    if (kind == kKindWithMoney) return {.script = "resource//gresult.scp", .money = true};
+    if (kind == kKindWithoutScores)
+        return {.script = "resource//fresult.scp", .scores = false, .note = true};
+    return {.script = "resource//result.scp"};
+}
+
 constexpr const char* kRecordLinkText = "想要紀錄下你在Lumora輝煌的戰績嗎?";
 constexpr const char* kHomePageLinkText = "請按此進行遊戲點數儲值";
 
@@ -28,6 +44,23 @@
     return seat >= 0 && seat <= 3;
 }
 
+// Shows or hides a control; one that was never made is passed over.
+void ShowPlaced(MyObject& control, bool on) {
+    if (!IsPlaced(control)) return;
+    if (on)
+        control.Active();
+    else
+        control.DeActive();
+}
+
+// A link hidden under the pointer may get no leave event, so it is put back to its normal look
+// here; otherwise it could come up lit with the next result that shows it.
+void HideLink(MyLinkLabel& link) {
+    if (!IsPlaced(link)) return;
+    link.DeActive();
+    link.OnMouseLeave();
+}
+
 }  // namespace
 
 ResultDlg::ResultDlg(MyScreen* screen, int id) : BaseDialog(screen) {
@@ -37,9 +70,7 @@
 ResultDlg::~ResultDlg() = default;
 
 const char* ResultDlg::ScriptOfKind(int kind) {
-    if (kind == kKindWithMoney) return "resource//gresult.scp";
-    if (kind == kKindWithoutScores) return "resource//fresult.scp";
-    return "resource//result.scp";
+    return LookOfKind(kind).script;
 }
 
 // One bar is enough: a seated gamer from matched play gets false even while the server runs on.
@@ -127,6 +158,7 @@
 void ResultDlg::SetRankImage(int seat, int code) {
     if (!IsSeat(seat) || code < RESULT_WIN || code > RESULT_LEFT) return;
     MyPic& seal = m_RankPic[code - 1];
+    // SetPicture also makes the image visible, and Fill relies on that after hiding it.
     if (IsPlaced(m_RankImg[seat]) && IsLoaded(seal)) m_RankImg[seat].SetPicture(&seal, nullptr);
 }
 
@@ -144,39 +176,42 @@
 
 // All four labels switch together, whatever amounts they hold.
 void ResultDlg::ShowMoneyLabels(bool on) {
-    for (MyLabel& label : m_MoneyLabel) {
-        if (!IsPlaced(label)) continue;
-        if (on)
-            label.Active();
-        else
-            label.DeActive();
-    }
+    for (MyLabel& label : m_MoneyLabel) ShowPlaced(label, on);
 }
 
 // These three are created hidden and this is what brings them up; Fill calls it only for a result
-// without scores.
+// without scores, and hides them again for any other.
 void ResultDlg::ShowNoteAndLinks() {
     MyObject* shown[] = {&m_NoteLabel, &m_RecordLink, &m_HomePageLink};
-    for (MyObject* o : shown)
-        if (IsPlaced(*o)) o->Active();
+    for (MyObject* o : shown) ShowPlaced(*o, true);
 }
 
 // For kind 2 the view's scores and codes are ignored: a seat given score 50 and code 1 still shows
-// 0 and the draw seal.
+// 0 and the draw seal. The dialog may hold an earlier result, whose seals, mark, money, note and
+// links must not show through where this view has none.
 void ResultDlg::Fill(const GameResultView& view) {
+    const KindLook look = LookOfKind(view.kind);
     EnableContinue(view.can_continue);
-    const bool without_scores = view.kind == kKindWithoutScores;
     for (int s = 0; s < 4; ++s) {
         SetName(s, view.names[s]);
-        SetScore(s, without_scores ? 0 : view.scores[s]);
-        SetRankImage(s, without_scores ? RESULT_DRAW : view.codes[s]);
-        if (view.kind == kKindWithMoney) SetMoney(s, view.money[s]);
+        SetScore(s, look.scores ? view.scores[s] : 0);
+        // SetRankImage does nothing for a code without a seal, so the old seal is hidden first.
+        ShowPlaced(m_RankImg[s], false);
+        SetRankImage(s, look.scores ? view.codes[s] : RESULT_DRAW);
+        if (look.money) SetMoney(s, view.money[s]);
     }
-    ShowSelfMark(view.mark_seat);
+    // ShowSelfMark keeps the old mark for a seat it does not know; -1 hides all four.
+    ShowSelfMark(IsSeat(view.mark_seat) ? view.mark_seat : -1);
     // Called for every kind, so that money labels left visible by an earlier result are hidden
     // again.
-    ShowMoneyLabels(view.kind == kKindWithMoney);
-    if (without_scores) ShowNoteAndLinks();
+    ShowMoneyLabels(look.money);
+    if (look.note) {
+        ShowNoteAndLinks();
+    } else {
+        ShowPlaced(m_NoteLabel, false);
+        HideLink(m_RecordLink);
+        HideLink(m_HomePageLink);
+    }
 }
 
 // The control id is ignored; the home-page link's own state tells whether the event concerns it.
